The note on a corrected cell says who changed it, when and what it held, but leaves out the reason recorded when a released bulletin was amended. Show that reason on one line under the note, so staff reading the list see why the value changed. Notes of corrections without a reason must stay as they are.

The correction note is built from kNoteCorrected, which takes the user, the workstation, the local time and the old value. The JournalEntry it is filled from also has a reason field, which holds why a released bulletin was amended and is empty when none was asked. The loop in markCorrected already has that entry in hand but ignores the field. Someone hovering over the cell therefore learns that the value changed, but not why.

I append the reason as a separate piece of text, instead of adding a fifth placeholder to kNoteCorrected. A fifth placeholder would leave an empty "Motiv:" on every correction without a reason, and that text would have to be stripped again. With a separate constant, the existing text is produced by the same format and the same arguments as before. The reason also gets its own arg call on its own format string, so a percent sign in a user name or an old value cannot be mistaken for its placeholder.

Take a correction by user1 on LAB2 at 09:30 on 15/06/2026, where the old value is shown as 34 and the reason is "varsta gresita". Today the note reads "Corectat de user1 (LAB2) la 15/06/2026 09:30. Inainte: 34", and it will keep that line and gain a second one, "Motiv: varsta gresita". With an empty reason, the note is that first line alone, both now and afterwards.

The reason is probably free text typed by a person, so it may contain line breaks or only blanks. Calling simplified() turns inner line breaks into single spaces, and a blank reason becomes empty and adds nothing. The hasCellNote check still lets only the first entry of a cell write its note, so the reason shown always belongs to the correction described above it, and an older correction's reason is not borrowed. A test should pin down the note with a reason, the unchanged note without one, a reason typed over two lines, and a cell corrected twice where only the older entry has a reason.

@@ -30,6 +30,8 @@
 // %1 user, %2 workstation, %3 local time of the change, %4 the old value as the list would show
 // it.
 const char* const kNoteCorrected = "Corectat de %1 (%2) la %3. Inainte: %4";
+// Follows kNoteCorrected when the correction was given a reason: %1 the reason.
+const char* const kNoteCorrectionReason = "\nMotiv: %1";
 const char* const kNoteValidated = "Buletin validat de %1 la %2";
 const char* const kStatusValidationsUnread = "; validarile buletinelor nu au putut fi citite: %1";
 const char* const kStatusCriticalUnread = "; valorile critice nu au putut fi citite: %1";
@@ -102,11 +104,16 @@
         // there and is skipped.
         if (column < 0 || row < 0 || m_list->hasCellNote(row, column))
             continue;
-        m_list->setCellNote(row, column,
-                            QString::fromLatin1(kNoteCorrected)
-                                .arg(entry.userName, entry.workstation,
-                                     entry.changedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                     m_layout.valueText(entry.field, entry.oldValue)));
+        QString note = QString::fromLatin1(kNoteCorrected)
+                           .arg(entry.userName, entry.workstation,
+                                entry.changedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                m_layout.valueText(entry.field, entry.oldValue));
+        // Only the amendment of a released bulletin is asked for a reason. Line breaks typed in it
+        // become spaces, so that it takes one line of the note.
+        const QString reason = entry.reason.simplified();
+        if (!reason.isEmpty())
+            note += QString::fromLatin1(kNoteCorrectionReason).arg(reason);
+        m_list->setCellNote(row, column, note);
     }
 }
 
